The QR format and version tests leave gaps. QrVersionWord is compared with known values for five versions only, and the placement test encodes just four symbols, so most combinations of level and mask are not read back from a matrix. Nothing checks that versions 1 to 6 carry no version information. Please cover the version word of versions 7 to 40, placement for all level and mask pairs and for versions 1 to 40, including the symbol size, and the absence below version 7. A placement failure should name level, version and mask. An error here makes symbols unreadable.

The version word test compares QrVersionWord with literals for versions 7, 8, 9, 21 and 40. Version information exists from version 7 to version 40, so 29 of the 34 words have no independent check. The placement test does not help with that, because it compares the modules with QrVersionWord(r.version) itself. If the function returned a wrong word for version 12, the symbol would probably hold the same wrong word and both comparisons would pass.

I could type in the other 29 words, but a long table of hex numbers is easy to mistype, and it says nothing about why a value is right. The words have a rule that is short enough to test directly. The upper six bits are the version, and the lower twelve make the whole word divisible by the generator polynomial 0x1F25 in GF(2) arithmetic. For a given version exactly one 18-bit word satisfies both conditions, so checking the two together is as strict as a full table. The five literals stay, since they tie the rule to published values.

Version 10 shows the difference. At present a return value of 0x0A4D2 for it would go unnoticed, because 10 is not among the five rows. Under the new check, the correct word 0x0A4D3 shifts down to 10, and the division takes it through 0x5DFB, 0x216F and 0x1F25 to 0. The wrong word 0x0A4D2 also shifts down to 10 but leaves a remainder of 1, so the second expectation fails and prints the version. A small known case confirms the polynomial: 0x07C94 for version 7 is 0x1F25 shifted left by two.

The placement test has a similar gap in breadth. Its rows are M/1/0, L/7/3, H/12/5 and Q/40/7 as level, version and mask, which is four of the 32 level and mask pairs. A symbol with level Q and mask 2, for example, is not read back there at all. The loop over the rows already reads both copies correctly, so the right move is to give it more rows and leave the format reading alone. I keep the four existing rows and build the rest in a std::vector, which needs one more standard include.

The full product of 4 levels, 8 masks and 40 versions would be 1280 symbols, and most of them would repeat the same evidence. The format word depends on level and mask, while the positions depend on the symbol size. I therefore run all 32 pairs in versions 6 and 7, which are the two sides of the version information boundary, and then each version from 1 to 40 once, with level and mask taken from the version modulo 4 and 8. That gives 108 symbols including the original four. The modulo by 4 relies on the level constants being 0 to 3, which is how the encoder's header numbers them.

With that many rows, a trace that prints only the version no longer identifies the failing case, since version 7 alone appears with every pair. The trace has to carry level, version and mask. I also want the size pinned right after encoding. The positions that depend on the size are computed from m_iSymbolSize, so below version 7, where the loop continues before reading any version word, a symbol of the wrong version could still show two correct format words. The expected side is 17 + 4 * version, which gives 21 for version 1 and 45 for version 7, in line with the sizes that the comments use.

The third gap is the boundary itself. The line that continues for r.version < 7 skips the version block, so an encoder that drew version information in version 6 as well would pass, although it would overwrite data modules. A symbol of version 6 has size 41, so the lower left block would be at x 0 to 5 and y 30 to 32. In a correct symbol those modules hold data or error correction.

Comparing that block with some word would be a poor test, because data may look like anything. What separates data from version information is masking: data modules are masked and the version word is not. If I encode the same text in the same version with masks 0 and 1, the two readings must differ when the block is data, and they would be equal if a version word were there. By the standard's mask rules, masks 0 and 1 disagree where x is odd, and both blocks contain such columns in versions 1 to 6. I assert only that the readings differ, not which bits differ, because the exact mask pattern is a separate subject.

This second use of the version block means that its coordinates should be in one place. I move the nested loop into a small function that reads either copy from a finished symbol, together with the comment that explains the bit order. The placement test then compares its two results with QrVersionWord, bit for bit as before. Two separate copies of the loop could drift apart, and a wrong position in the new test could let it pass for the wrong reason.

The format reading has only one user, so it stays inline. The existing dark module test is unaffected and keeps its own loop. I encode the text "1" for the low versions, as that test does with level L, because it fits the smallest symbol. "FORMAT" is only six characters, so it fits version 1 at each level.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,34 @@
         EXPECT_EQ(QrVersionWord(r.version), r.word) << r.version;
 }
 
+// A version word is the version followed by twelve check bits that make the whole divisible by the
+// generator polynomial 0x1F25 of the standard, which leaves one right word for each version.
+TEST(QrFormatVersion, EveryVersionWordIsDivisible) {
+    for (int version = 7; version <= 40; ++version) {
+        int rest = QrVersionWord(version);
+        EXPECT_EQ(rest >> 12, version);
+        for (int bit = 17; bit >= 12; --bit)
+            if ((rest >> bit) & 1) rest ^= 0x1F25 << (bit - 12);
+        EXPECT_EQ(rest, 0) << version;
+    }
+}
+
 // Suits finished symbols only: before that, a light function module holds kQrModuleFunction, which
 // is non-zero and would read as dark.
 bool Dark(const CQR_Encode& qr, int x, int y) {
     return qr.m_byMatrix[x][y] != 0;
+}
+
+// The 18 modules that hold one copy of the version word from version 7 on, read as a word: three
+// bits per step of i, lowest first. In version 7 (s = 45), bit 0 is at (0, 34) and bit 17 at
+// (5, 36); the upper right copy is the same block with x and y swapped.
+int VersionBlock(const CQR_Encode& qr, bool upperRight) {
+    const int start = qr.m_iSymbolSize - 11;
+    int word = 0;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 3; ++j)
+            word |= (upperRight ? Dark(qr, start + j, i) : Dark(qr, i, start + j)) << (3 * i + j);
+    return word;
 }
 
 // Both copies of the format word and of the version word read back from finished symbols.
@@ -46,13 +71,24 @@
     struct Row {
         int level, version, mask;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {kQrLevelM, 1, 0}, {kQrLevelL, 7, 3}, {kQrLevelH, 12, 5}, {kQrLevelQ, 40, 7}};
+    // Every level with every mask, on both sides of the first version that has a version word.
+    for (int level = kQrLevelL; level <= kQrLevelH; ++level)
+        for (int mask = 0; mask < 8; ++mask) {
+            rows.push_back({level, 6, mask});
+            rows.push_back({level, 7, mask});
+        }
+    // Every version once, with level and mask changing along the way.
+    for (int version = 1; version <= 40; ++version)
+        rows.push_back({version % 4, version, version % 8});
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.version));
+        SCOPED_TRACE("level " + std::to_string(r.level) + " version " + std::to_string(r.version) +
+                     " mask " + std::to_string(r.mask));
         auto qr = std::make_unique<CQR_Encode>();
         ASSERT_EQ(qr->EncodeData(r.level, r.version, 0, r.mask, "FORMAT", 0), 1);
         const int s = qr->m_iSymbolSize;
+        ASSERT_EQ(s, 17 + 4 * r.version);
         int first = 0, second = 0;
         for (int k = 0; k < 15; ++k) {
             // Bits 0 to 7 run down column 8 and bits 8 to 14 run left along row 8, each stepping
@@ -71,17 +107,21 @@
         EXPECT_TRUE(Dark(*qr, 8, s - 8)); // the dark module
 
         if (r.version < 7) continue;
-        int lowerLeft = 0, upperRight = 0;
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 3; ++j) {
-                // Three bits per step of i, lowest first. In version 7 (s = 45), bit 0 is at (0,
-                // 34) and bit 17 at (5, 36); the upper right copy is the same block with x and y
-                // swapped.
-                lowerLeft |= Dark(*qr, i, s - 11 + j) << (3 * i + j);
-                upperRight |= Dark(*qr, s - 11 + j, i) << (3 * i + j);
-            }
-        EXPECT_EQ(lowerLeft, QrVersionWord(r.version));
-        EXPECT_EQ(upperRight, QrVersionWord(r.version));
+        EXPECT_EQ(VersionBlock(*qr, false), QrVersionWord(r.version));
+        EXPECT_EQ(VersionBlock(*qr, true), QrVersionWord(r.version));
+    }
+}
+
+// Below version 7 the same 18 modules carry data, which changes with the mask; a version word would
+// not. Masks 0 and 1 disagree where x is odd, and both blocks have such columns.
+TEST(QrFormatVersion, NoVersionWordBelowSeven) {
+    auto mask0 = std::make_unique<CQR_Encode>();
+    auto mask1 = std::make_unique<CQR_Encode>();
+    for (int v = 1; v < 7; ++v) {
+        ASSERT_EQ(mask0->EncodeData(kQrLevelL, v, 0, 0, "1", 0), 1);
+        ASSERT_EQ(mask1->EncodeData(kQrLevelL, v, 0, 1, "1", 0), 1);
+        for (bool upperRight : {false, true})
+            EXPECT_NE(VersionBlock(*mask0, upperRight), VersionBlock(*mask1, upperRight)) << v;
     }
 }
 
